The report values spell out the three pricing units (words, characters and lines) separately for the rate field names, the formatted rates, the job totals, a single file and the customer's own rates in the notes. The job totals and the file values are the same six entries written twice with a different prefix. A wrong pairing of count, rate and unit in any copy would put a wrong price in a report. State what belongs to each unit once and let those five places follow it. Field names, formatted texts and accepted rates must stay exactly as they are.

The three pricing units, words, characters and lines, are written out by hand in five functions. `RateFieldOf` maps a unit to its rate field in a switch, `RateValues` lists the three rates, `TotalValues` and `FileValues` each list three counts and three costs, and `ApplyCustomerRates` has its own brace list of units. None of them is wrong today. The weakness is that one piece of knowledge is kept in five copies that have to agree.

The clearest duplication is between `TotalValues` and `FileValues`. Apart from the prefix and the source of the counts, they build the same six entries, and the comment on `FileValues` even says that it follows the same pattern. The only entry that belongs to a file alone is `kFilename`.

Each cost entry also repeats its unit several times. The cost of the words, for example, takes the word count, `rates.wordRate` and `RateUnit::Words`, and nothing but careful typing keeps these together. If someone paired the character count with `RateUnit::Lines`, the code would still compile. `CostOf` prices words and characters per 1000 and lines one by one, so that slip would make the amount a thousand times too large.

I therefore want one table, `kUnitFields`, with one row per unit. A row holds the `RateUnit`, the rate field, the member of `FileListTotals` that holds the count, and the names of the count and cost fields without their prefix. The five functions then read the rows instead of restating them, and a pairing can only be right or wrong in one place.

For the count I use a pointer to member, `uint64_t FileListTotals::*`. `CFileEntry` already declares a private function that takes a pointer to member of `CCounts`, so the technique is not foreign to this program. `FileListTotals` is a plain struct with `words`, `characters` and `standardLines`, which are exactly the three figures a report prices. One file can be described by the same struct, so no new type is needed for the counts.

A helper, `CountValues`, takes a prefix, a `FileListTotals` and the rates, and inserts a count and a cost for each row. `TotalValues` becomes a single call with `kTotalPrefix`. `FileValues` fills the struct from the accessors of `CFileEntry`, calls the helper with `kFilePrefix` and then inserts the file name. I use designated initializers there, because three neighbouring `uint64_t` values in positional order would bring back the kind of mix-up I want to remove. They need C++20, which the program already relies on through `std::span`.

As an example, take totals of 2500 words and a word rate of 8.5, with an English number format. The present code formats the count as "2,500" under `TotalWordCount`, and it computes 2500 * 8.5 / 1000 = 21.25, so `TotalWordCost` is "21.25". With the table, the words row gives the suffixes "WordCount" and "WordCost", the count 2500 and `RateUnit::Words`. `RateOf` supplies 8.5, and the same two texts come out under the same two names. For a file with those figures, only the prefix changes to "File".

The notes work the same way. For notes that consist of "LineRate=1", `ApplyCustomerRates` currently asks `RateFieldOf` for the key of each unit, finds nothing for words and characters, and sets the line rate to 1. An empty text reads as the number 0, which the `reading.value <= 0` test skips, so the other two rates stay as they were. With the table the key comes from the row's `rateField`, and the conditions and the assignment through `RateOf` are unchanged, so the result is the same.

`RateFieldOf` needs some care, because its switch does more than map three names. A value that the switch does not name falls through to `kLineRate`, so the caller always gets a field name. I keep that promise by returning `kLineRate` after a loop that finds no matching row. What I give up is the compiler warning that a switch over an enumeration can produce when an enumerator is missing. I accept this because the other four places never had such a warning, and a new unit would now need one row instead of five separate additions.

I also considered keeping the switch and sharing only the six entries between the totals and the file. That would remove the largest copy, but `RateValues` and `ApplyCustomerRates` would still carry their own idea of which units exist. Another option was to store only a stem such as "Word" and derive "WordRate", "WordCount" and "WordCost" from it. That is shorter, but a search for "WordCost" would then find nothing in the code, and the names have to match those that `CTemplateCreator` gives the placeholders. I prefer to keep the suffixes whole.

Initialization is safe. The row holds a reference to `kWordRate`, `kCharacterRate` or `kLineRate`, which are inline constants with static storage, so a `constexpr` table may refer to them even though a `QString` is not itself a compile-time value here. The table only binds the references and does not read the strings. They are read when a report asks for its values, long after static initialization.

Two small differences remain inside the functions. `FileValues` calls each count accessor once instead of twice, so a count and its cost are certain to rest on the same figure. The prefixed names are also joined at run time instead of being literals, which costs a few short string allocations per file, and that is negligible next to filling a document. The hashes are still keyed by the same names, and `ReportGenerator` takes them as hashes to merge or fill from, so insertion order should not matter.

Nothing changes for callers: every signature stays, and so do the field names that the tests look up. The existing tests already look at "WordRate" as "8.50", at file and total values, and at the text found in notes. A useful addition would give the three units different counts and rates, and check all six names under each prefix. With equal figures, a swapped row could go unnoticed.

The opening comment should mention the table, because it is now the first thing to look at when a field of a unit is in question. The comments above `TotalValues` and `FileValues` remain true, since the costs still come from `CostOf` with the count, the rate of the unit and that unit. The remark in `ApplyCustomerRates` that the keys are the rate field names also still holds, and it now explains why the loop reads `rateField` directly.

@@ -3,7 +3,10 @@
  * field names, a lookup from address-book property tags to field names, and hashes from field name
  * to formatted text for the address, the rates, the job totals, one file and one band analysis.
  * The field names here match the ones CTemplateCreator gives the default template's placeholders,
- * so a template made by New Template finds its values. A contact's notes can carry the customer's
+ * so a template made by New Template finds its values. What belongs to each pricing unit (its rate
+ * field, its count, and the count and cost fields) stands once, in kUnitFields; the rates, the
+ * totals, the file values and the customer's rates all go through its rows.
+ * A contact's notes can carry the customer's
  * own rates as "WordRate=…" lines: GetNoteValue finds the text after a key, and ApplyCustomerRates
  * reads it in the user's decimal format and replaces each positive rate it finds. Each value
  * function returns a new hash for the caller to merge.
@@ -18,16 +21,30 @@
 
 namespace report_fields {
 
-// Lines, and any value of unit the switch does not name, leave the switch and get the line rate,
-// so a field name is always returned.
+namespace {
+
+// What the reports show of one pricing unit.
+struct UnitFields {
+    RateUnit unit;
+    const QString& rateField;         // also the key of the customer's own rate in the notes
+    uint64_t FileListTotals::*count;  // the figure that is shown and priced
+    const char* countField;           // after the prefix "File" or "Total"
+    const char* costField;            // after the prefix "File" or "Total"
+};
+
+// One row for each RateUnit; a new unit needs its row here and nowhere else in this file.
+constexpr std::array<UnitFields, 3> kUnitFields = {{
+    {RateUnit::Words, kWordRate, &FileListTotals::words, "WordCount", "WordCost"},
+    {RateUnit::Characters, kCharacterRate, &FileListTotals::characters, "CharacterCount", "CharacterCost"},
+    {RateUnit::Lines, kLineRate, &FileListTotals::standardLines, "LineCount", "LineCost"},
+}};
+
+}  // namespace
+
+// A value of unit that has no row gets the line rate, so a field name is always returned.
 QString RateFieldOf(RateUnit unit) {
-    switch (unit) {
-        case RateUnit::Words:
-            return kWordRate;
-        case RateUnit::Characters:
-            return kCharacterRate;
-        case RateUnit::Lines:
-            break;
+    for (const UnitFields& fields : kUnitFields) {
+        if (fields.unit == unit) return fields.rateField;
     }
     return kLineRate;
 }
@@ -89,6 +106,19 @@
 
 QString Money(double amount) { return FormatMoney(amount, true); }
 
+// The count and the cost of every unit, each field named with the prefix "File" or "Total".
+QHash<QString, QString> CountValues(const QString& prefix, const FileListTotals& counts, const Rates& rates) {
+    using report_fields::Prefixed;
+    QHash<QString, QString> values;
+    for (const report_fields::UnitFields& fields : report_fields::kUnitFields) {
+        const uint64_t count = counts.*fields.count;
+        const double rate = RateOf(rates, fields.unit);
+        values.insert(Prefixed(prefix, fields.countField), FormatCount(count));
+        values.insert(Prefixed(prefix, fields.costField), Money(CostOf(count, rate, fields.unit)));
+    }
+    return values;
+}
+
 }  // namespace
 
 // Properties no field shows are dropped; if two properties map to the same field, insert replaces
@@ -103,34 +133,29 @@
 
 // Each rate is formatted as an amount, exactly as it stands in rates.
 QHash<QString, QString> RateValues(const Rates& rates) {
-    return {{report_fields::kWordRate, Money(rates.wordRate)},
-            {report_fields::kCharacterRate, Money(rates.characterRate)},
-            {report_fields::kLineRate, Money(rates.lineRate)}};
+    QHash<QString, QString> values;
+    for (const report_fields::UnitFields& fields : report_fields::kUnitFields)
+        values.insert(fields.rateField, Money(RateOf(rates, fields.unit)));
+    return values;
 }
 
 // The "Total…" names here are the ones CTemplateCreator renames the TotalCount and TotalCost
 // placeholders to; each cost is CostOf applied to the count, the rate of its unit and that unit.
 QHash<QString, QString> TotalValues(const FileListTotals& totals, const Rates& rates) {
-    return {{QStringLiteral("TotalWordCount"), FormatCount(totals.words)},
-            {QStringLiteral("TotalWordCost"), Money(CostOf(totals.words, rates.wordRate, RateUnit::Words))},
-            {QStringLiteral("TotalCharacterCount"), FormatCount(totals.characters)},
-            {QStringLiteral("TotalCharacterCost"),
-             Money(CostOf(totals.characters, rates.characterRate, RateUnit::Characters))},
-            {QStringLiteral("TotalLineCount"), FormatCount(totals.standardLines)},
-            {QStringLiteral("TotalLineCost"), Money(CostOf(totals.standardLines, rates.lineRate, RateUnit::Lines))}};
+    return CountValues(report_fields::kTotalPrefix, totals, rates);
 }
 
 // Same pattern as TotalValues for one file, with "File…" names and the file name converted from
 // its std::string.
 QHash<QString, QString> FileValues(const CFileEntry& file, const Rates& rates) {
-    return {{report_fields::kFilename, QString::fromStdString(file.GetFileName())},
-            {QStringLiteral("FileWordCount"), FormatCount(file.GetWords())},
-            {QStringLiteral("FileWordCost"), Money(CostOf(file.GetWords(), rates.wordRate, RateUnit::Words))},
-            {QStringLiteral("FileCharacterCount"), FormatCount(file.GetCharacters())},
-            {QStringLiteral("FileCharacterCost"),
-             Money(CostOf(file.GetCharacters(), rates.characterRate, RateUnit::Characters))},
-            {QStringLiteral("FileLineCount"), FormatCount(file.GetStandardLines())},
-            {QStringLiteral("FileLineCost"), Money(CostOf(file.GetStandardLines(), rates.lineRate, RateUnit::Lines))}};
+    // One file, described as a job of its own.
+    const FileListTotals counts{.words = file.GetWords(),
+                                .characters = file.GetCharacters(),
+                                .standardLines = file.GetStandardLines(),
+                                .files = 1};
+    QHash<QString, QString> values = CountValues(report_fields::kFilePrefix, counts, rates);
+    values.insert(report_fields::kFilename, QString::fromStdString(file.GetFileName()));
+    return values;
 }
 
 // The names built here are the same Prefixed names AnalysisFields lists for the same prefix, so
@@ -165,14 +190,14 @@
 }
 
 void ApplyCustomerRates(const QString& notes, Rates& rates) {
-    for (const RateUnit unit : {RateUnit::Words, RateUnit::Characters, RateUnit::Lines}) {
+    for (const report_fields::UnitFields& fields : report_fields::kUnitFields) {
         // The keys in the notes are the rate field names themselves: "WordRate", "CharacterRate"
         // and "LineRate".
-        const QString text = GetNoteValue(report_fields::RateFieldOf(unit), notes).trimmed();
+        const QString text = GetNoteValue(fields.rateField, notes).trimmed();
         const DecimalReading reading = ReadDecimalText(text, NumberLocale(), kRateDecimals);
         // A missing key, text that does not read as a number, and zero or negative values all
         // leave that rate as it was; the other units are still read.
         if (reading.status != DecimalTextStatus::Number || reading.value <= 0) continue;
-        RateOf(rates, unit) = reading.value;
-    }
-}
+        RateOf(rates, fields.unit) = reading.value;
+    }
+}
